The body checks in the protocol handler tests are hard to read and tell little when they fail. Each one spells out a string search compared with `npos`, and most print only positions, not the body that was received. In `RefusedRequests`, the content type check does not even say which URI it was judging, and the table repeats 403 or 400 on every row. Please remove this repetition and make a failed body check show the body, and a failed refusal check name its URI. Every URI, expected status and expected text must stay as it is.

The body checks in this file all have the same shape: call `find` on a response body and compare the result with `std::string::npos`. There are six of them: two in the `RefusedRequests` loop, two on the `linked` response, one on `js` and one on `down`. Five expect the text to be present and use `EXPECT_NE`, while the one for `secret</` expects it to be absent and uses `EXPECT_EQ`. A reader has to translate the macro and `npos` back into "contains" or "does not contain" each time.

The larger weakness shows when such a check fails. Googletest prints the two compared values, and here those are a position and `npos`. For an `EXPECT_NE` failure both are the same very large number, which says nothing about what the handler answered. Only the `js` check appends the body by hand. The two checks in the loop append the URI but not the body, and the checks on `linked` and `down` append neither.

The loop has a gap of its own. Its status and body checks end in `<< c.uri`, but the content type check does not. Suppose the answer for `qv://app/a%4` came back as `text/plain; charset=utf-8`. Under the present lines the failure shows the two content types and a line number shared by all 17 rows, so the reader has to work out which row was involved.

The table itself also repeats itself. Its rows carry only two statuses: the first 12 say 403 and the last five say 400. The rows are already grouped by status, and the comment above them explains the two statuses in turn. The second column therefore restates on every line what the grouping already says, and the explanation of 400 stands well away from the rows it describes.

I want one function for the body search, `body_has`, which takes the response and the text and returns a `::testing::AssertionResult`. That type is what googletest offers for a predicate that explains itself, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. A plain `bool` would shorten the calls equally well, but a failure would then say only that true was expected, which is even less than today. The gmock matcher `HasSubstr` would also do the job, but this file includes only gtest, and I would rather not make the test depend on whether the build provides gmock.

The result needs a message in both directions. `EXPECT_FALSE` fails when the text is found, so the success result must explain itself as well. For the `linked` response, a body that did contain `secret</` gives a position and `npos` under the present `EXPECT_EQ`. With `EXPECT_FALSE(body_has(linked, "secret</"))` the message says that the text is in the body and then prints the body, which is what someone needs to see where it came from.

For the refusals, I want a fixture method, `expect_refused`, that takes a URI and a status and makes the four checks the loop makes now: the status, the two texts and the content type. It belongs in the fixture because it calls `get`. It starts with `SCOPED_TRACE(uri)`, so googletest attaches the URI to any failure raised inside it. That closes the gap at the content type check and removes the need to append the URI to each check, where it is easy to forget.

With that method the table can become two arrays of URIs, `forbidden` for 403 and `malformed` for 400, each directly under the part of the comment that explains it. One loop runs over each array. I considered keeping the single table and only repairing the loop body, which would be smaller. It would leave the same number written 12 times and another written five times, though, and the next person adding a URI would still have to check that the status matches the group. With two arrays, the choice of array is the choice of status.

For the same `qv://app/a%4` example, the new code calls `expect_refused` with that URI and 400. If the content type were wrong, the failure would still show both content types, and the trace below it would carry `qv://app/a%4`. If the text `Invalid resource path` were missing, the message would name that text and print the body, with the same trace. When everything holds, the same four comparisons pass as before and nothing is printed.

One small cost is that failures in a refusal now point at a line in the fixture instead of one in the test. I accept that, because the present line number is the same for every row and does not identify the URI either. `SCOPED_TRACE` also records its own location, and the URI is enough to find the entry.

The `linked` response should not go through `expect_refused`. Its status is 404, and the test looks for a different text, that resources outside the project directory cannot be read. Forcing it into the same method would need extra parameters for one caller, so it keeps its own status check and uses `body_has` for its two body checks. The `js` and `down` checks do the same, and `js` no longer has to append its body because the helper prints it.

No new test case is needed, since what the tests pin down should not move. The points to verify are that all 17 URIs survive the split in their present order, that each lands in the array with its present status, and that the expected texts are copied exactly, including the trailing space after `I/O error:`. The sense of the `secret</` check needs the most care, because it is the only one that expects absence and so the only one that becomes `EXPECT_FALSE`.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the body holds `text`. Both results carry the body, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show what was answered.
+::testing::AssertionResult body_has(const ResourceResponse& r, std::string_view text) {
+    if (r.body.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "`" << text << "` is in the body: " << r.body;
+    }
+    return ::testing::AssertionFailure() << "`" << text << "` is not in the body: " << r.body;
+}
 
 // Tests run against a folder that SetUp fills anew, wrapped in a DirectorySource. get() builds a
 // view from that source, a mode, an entry and an optional error page, and passes it with one URI
@@ -56,6 +65,15 @@
         const ProtocolView view{source_, mode, entry, error_page};
         return app_protocol_respond(uri, view);
     }
+    // A request refused for its URI gets the error page; the trace names the URI in every failure.
+    void expect_refused(const char* uri, int status) {
+        SCOPED_TRACE(uri);
+        const ResourceResponse r = get(uri);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(body_has(r, "Invalid resource path"));
+        EXPECT_TRUE(body_has(r, "QV App Resource Error"));
+        EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
+    }
 
     fs::path root_;
     AppSource source_;
@@ -94,37 +112,31 @@
 TEST_F(ProtocolHandler, RefusedRequests) {
     // 403 is for a wrong scheme, a host that is not exactly `app`, and paths that, once decoded,
     // climb out or hold a backslash or drive letter: a%2F..%2F..%2F becomes a/../../ and is judged
-    // as that. 400 is for text that gives no usable name: broken escapes, bytes that are not
-    // UTF-8, a NUL.
-    const struct {
-        const char* uri;
-        int status;
-    } cases[] = {
-        {"qv://other/index.html", 403},
-        {"qv://APP/index.html", 403},
-        {"http://app/index.html", 403},
-        {"https://127.0.0.1/index.html", 403},
-        {"file:///etc/passwd", 403},
-        {"nonsense", 403},
-        {"qv://app/%2e%2e/outside-secret.txt", 403},
-        {"qv://app/a%2F..%2F..%2Foutside-secret.txt", 403},
-        {"qv://app/..%5coutside-secret.txt", 403},
-        {"qv://app/C:%5cWindows", 403},
-        {"qv://app/C:x", 403},
-        {"qv://app/%5c%5cserver%5cshare", 403},
-        {"qv://app/%zz", 400},
-        {"qv://app/a%4", 400},
-        {"qv://app/a%", 400},
-        {"qv://app/%ff.txt", 400},
-        {"qv://app/a%00b", 400},
+    // as that.
+    const char* const forbidden[] = {
+        "qv://other/index.html",
+        "qv://APP/index.html",
+        "http://app/index.html",
+        "https://127.0.0.1/index.html",
+        "file:///etc/passwd",
+        "nonsense",
+        "qv://app/%2e%2e/outside-secret.txt",
+        "qv://app/a%2F..%2F..%2Foutside-secret.txt",
+        "qv://app/..%5coutside-secret.txt",
+        "qv://app/C:%5cWindows",
+        "qv://app/C:x",
+        "qv://app/%5c%5cserver%5cshare",
     };
-    for (const auto& c : cases) {
-        const ResourceResponse r = get(c.uri);
-        EXPECT_EQ(r.status, c.status) << c.uri;
-        EXPECT_NE(r.body.find("Invalid resource path"), std::string::npos) << c.uri;
-        EXPECT_NE(r.body.find("QV App Resource Error"), std::string::npos) << c.uri;
-        EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
-    }
+    // 400 is for text that gives no usable name: broken escapes, bytes that are not UTF-8, a NUL.
+    const char* const malformed[] = {
+        "qv://app/%zz",
+        "qv://app/a%4",
+        "qv://app/a%",
+        "qv://app/%ff.txt",
+        "qv://app/a%00b",
+    };
+    for (const char* uri : forbidden) expect_refused(uri, 403);
+    for (const char* uri : malformed) expect_refused(uri, 400);
     // A link inside the project that leads out of it is refused, though the
     // path names no parent folder.
     const ResourceResponse linked = get("qv://app/up/outside-secret.txt");
@@ -132,8 +144,8 @@
     EXPECT_EQ(linked.status, 404);
     // The file name contains `secret` too, so the search is for the contents followed by a closing
     // tag.
-    EXPECT_EQ(linked.body.find("secret</"), std::string::npos);
-    EXPECT_NE(linked.body.find("Resources outside the project directory cannot be read"), std::string::npos);
+    EXPECT_FALSE(body_has(linked, "secret</"));
+    EXPECT_TRUE(body_has(linked, "Resources outside the project directory cannot be read"));
 }
 
 TEST_F(ProtocolHandler, MissingFilesAndTheFallbackRule) {
@@ -141,8 +153,7 @@
     // its place.
     const ResourceResponse js = get("qv://app/missing.js");
     EXPECT_EQ(js.status, 404);
-    EXPECT_NE(js.body.find("Resource `missing.js` does not exist or cannot be read: I/O error: "), std::string::npos)
-        << js.body;
+    EXPECT_TRUE(body_has(js, "Resource `missing.js` does not exist or cannot be read: I/O error: "));
     // Only static applications fall back, and never to a missing entry.
     EXPECT_EQ(get("qv://app/dashboard", "server", "http://127.0.0.1:1/").status, 404);
     // In server mode the entry is a URL, so even the root path has no file to give.
@@ -168,8 +179,7 @@
     // the heading.
     const ResourceResponse down = protocol_state_unavailable(DesktopError::runtime("desktop runtime state lock is poisoned"));
     EXPECT_EQ(down.status, 500);
-    EXPECT_NE(down.body.find("Desktop runtime unavailable: Runtime error: desktop runtime state lock is poisoned"),
-              std::string::npos);
+    EXPECT_TRUE(body_has(down, "Desktop runtime unavailable: Runtime error: desktop runtime state lock is poisoned"));
 }
 
 }  // namespace
